shipcheck reports version strings for only the first translation an executable lists. A launcher that carries strings in two languages can lose or garble the second set, and the output gives no hint of it. I would like an optional `--all-translations` argument, placed before the file, that also reports the strings of the further translations. Their lines need names of their own, numbered from 2 as in `translation_2` and `CompanyName_2`, so that they cannot be confused with the first set. Without the option the output must stay as it is, and the usage text should mention the option.

The value behind `\VarFileInfo\Translation` is an array of language and code page pairs, four bytes each. The present code checks that `length` is at least 4, then formats `translation[0]` and `translation[1]` into `language` and looks up the eight string keys under that one block. The comment says as much: only the first pair is used. Whatever else the array holds is ignored without a trace.

Take a file whose translation value is 8 bytes long and holds 0x0409, 0x04B0, 0x0407, 0x04B0. Today the program prints `translation=040904B0` and then the strings found in that block, such as `CompanyName=...`. Nothing says that 040704B0 is listed too. If the packing step dropped the second string block, the output would be identical, so a test built on these lines could not notice the loss.

I want the extra output behind an option rather than always on. A script that compares the complete output for a file with two translations would otherwise start to see new lines. With `--all-translations` absent, the number of pairs to visit is fixed at 1 and the suffix for that pair is empty, so the names and their order are exactly the present ones. With the option, the count is `length / 4`.

The further lines also need distinct names. Printing `CompanyName` twice would be awkward in a name=value format, because a reader that looks up a name would get whichever line it met first or last. A suffix with the position of the pair solves this. For the 8-byte example the new lines print the first set as before, then `translation_2=040704B0` and names such as `CompanyName_2`. I considered using the eight hex digits as the suffix, but then a test would have to know the language before it could find the line, and a pair listed twice would produce the same names again. The number avoids both problems, and `translation_2` still tells which language it is.

One detail in the loop matters. The string lookups pass `&length` to `VerQueryValueW` as well, so after the first key `length` no longer describes the translation array. If the loop condition computed `length / 4` on each round, it would be working from the length of some string. I therefore take the pair count once, before any string lookup, and say why in a comment. The `translation` pointer itself is not reassigned, so indexing it with `2 * i` and `2 * i + 1` remains right for each pair.

The bounds follow from the existing check. Since `length` is at least 4 at that point, `length / 4` is at least 1, and integer division ignores an incomplete pair at the end: a length of 6 gives one pair, not two. A pair that is listed but has no matching string block still prints its `translation_2` line and no key lines after it. That fits the existing rule that a missing line means an absent string, and it is precisely the case that is silent today.

On the command line, the present check rejects any `argc` other than 2 with the usage text and exit code 2. I accept exactly one more form: three arguments in total, counting the program name, where `argv[1]` is the option. Two file names, or a misspelt option in front of a file, still lead to the usage text and 2. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves both, and it goes to `printVersion` and `printIcons` alike. A single argument is still always taken as the file.

A test should use one executable with two translations and run it both ways. Without the option it should find no name ending in `_2`; with it, the first set should be unchanged and `translation_2` and its strings should follow. A second file with one translation should give the same output in both runs. The opening comment needs the new command form and a sentence on the numbered names, and the comment about using only the first pair has to change because it would no longer be true.

@@ -3,7 +3,10 @@
 // from the file loaded as a resource module). One "name=value" line per finding, for the Wine
 // tests of packed launchers; lines are UTF-8.
 //
-//   shipcheck <file.exe>
+//   shipcheck [--all-translations] <file.exe>
+//
+// Version strings are read for the first translation that the file lists. --all-translations adds
+// the further ones, with numbered names: translation_2, CompanyName_2 and so on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,7 +35,7 @@
     return number(HIWORD(high)) + L"." + number(LOWORD(high)) + L"." + number(HIWORD(low)) + L"." + number(LOWORD(low));
 }
 
-void printVersion(const wchar_t* path) {
+void printVersion(const wchar_t* path, bool allTranslations) {
     DWORD ignored = 0;
     // A size of zero covers both a file without a version resource and a failure to read it; the
     // error code printed tells the two apart.
@@ -56,25 +59,32 @@
     }
     WORD* translation = nullptr;
     // The translation value is an array of (language, code page) word pairs, and fewer than 4
-    // bytes cannot hold even one pair. Only the first pair is used for the string lookups.
+    // bytes cannot hold even one pair.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < 4) {
         printLine(L"translation", L"none");
         return;
     }
-    wchar_t language[16];
-    // Language and code page become eight hex digits, the name of the block under StringFileInfo:
-    // words 0x0001 and 0x0002 give "00010002".
-    swprintf(language, 16, L"%04X%04X", translation[0], translation[1]);
-    printLine(L"translation", language);
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + key;
-        wchar_t* value = nullptr;
-        // A key that the resource does not hold prints no line, so a missing line means the string
-        // is absent.
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            printLine(key, value);
+    // Counted before the loop, because the string lookups overwrite length.
+    UINT pairs = allTranslations ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i) {
+        // The first pair keeps the plain names; the second one gets "_2", and so on.
+        std::wstring suffix = i == 0 ? std::wstring() : L"_" + number(i + 1);
+        wchar_t language[16];
+        // Language and code page become eight hex digits, the name of the block under
+        // StringFileInfo: words 0x0001 and 0x0002 give "00010002".
+        swprintf(language, 16, L"%04X%04X", translation[2 * i], translation[2 * i + 1]);
+        printLine((L"translation" + suffix).c_str(), language);
+        for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                   L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+            std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + key;
+            wchar_t* value = nullptr;
+            // A key that the resource does not hold prints no line, so a missing line means the
+            // string is absent.
+            if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
+                value != nullptr)
+                printLine((key + suffix).c_str(), value);
+        }
     }
 }
 
@@ -123,11 +133,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: shipcheck <file.exe>\n");
+    bool allTranslations = argc == 3 && std::wstring(argv[1]) == L"--all-translations";
+    if (argc != 2 && !allTranslations) {
+        fprintf(stderr, "usage: shipcheck [--all-translations] <file.exe>\n");
         return 2;
     }
-    printVersion(argv[1]);
-    printIcons(argv[1]);
+    const wchar_t* path = argv[argc - 1];
+    printVersion(path, allTranslations);
+    printIcons(path);
     return 0;
 }
